When a packet that carries a discontinuity_indicator is sent twice, as the standard allows, the continuity check judges the second copy as another break instead of a duplicate. Its payload then counts as new although it was already taken, and whatever the first copy began is treated as interrupted. The one allowed repetition should be recognised as a duplicate whether or not the packet signals a discontinuity. An identical third packet that carries the indicator should still be accepted as a signalled break without a finding. Findings and loss counts for packets without the indicator must stay as they are.

The cause is the order of the tests in `check_continuity`. The first condition is `s.cc_epoch != a.cc_epoch || discontinuity`, so any packet with the indicator enters that block before its bytes are compared with those of the last packet. The block calls `keep` and returns `Continuity::broken` unless the PID is just starting. The duplicate test comes further down, where a signalled packet never arrives.

A copy of a signalled packet necessarily carries the signal too, because the indicator sits in the adaptation field flags at byte 5. For a packet with a PCR, `same_packet` compares the first 6 bytes and everything from byte 12 on, so the flag is among the bytes that must match. An allowed repetition of such a packet is therefore always misjudged today. It matters because the result tells the caller what to do with the payload: `duplicate` means that it was taken already, while `broken` means that packets were lost or came out of order. A section that fits in one packet is probably analysed twice in that case, which would distort its repetition figures.

Take a PID whose last counter is 3, followed by a signalled packet with counter 9 and then its exact copy. The present lines return `broken` for the first, which is right, and `broken` again for the copy. With the new order the first still gives `broken`, and `keep` stores counter 9 and sets `times_seen` to 1. The copy then matches, sets `times_seen` to 2 and returns `duplicate`. An ordinary packet with counter 10 follows in both versions, since the stored counter is 9 either way.

So I separate the two reasons that share the first block. The start of a PID, or a new epoch after a lost sync, has to stay first: the stored counter and `last_payload` belong to the earlier epoch and must not be compared. That branch always returns `follows`, which is what the present expression gives when `first` is true. Next comes the allowed repetition, then the signalled discontinuity, and then the ordinary counter comparison. A signalled packet that opens an epoch also benefits, because its copy now yields `duplicate` instead of `broken`.

The third identical packet needs a decision. Without the indicator it remains an error: for three packets with counter 9, the third is reported as `cc_third_copy` with 9 seen and 10 expected. With the indicator I could report the same finding, but the present code reports nothing there, and the indicator permits any counter value. There is also a practical risk. A multiplexer that repeats an identical table packet with a fixed counter and the indicator set would have every later payload discarded as a duplicate, and its tables would seem to stop.

I therefore limit the early duplicate test to `times_seen == 1`. A signalled third copy goes to the discontinuity branch, is kept as a new packet and returns `broken`, as it does now. Since `keep` sets `times_seen` back to 1, a fourth copy is again a duplicate. Such a sequence alternates between the two results and never produces a continuity finding.

The simpler alternative is to exclude copies from the first condition and leave the rest alone. That would send the signalled third copy into the `cc_third_copy` report, or need another exception inside that block. Computing the comparison once and using it on both sides of the discontinuity test makes the priority plain. The cost is small, because the counters are compared first and the bytes are only read when they are equal.

Once the repetition moves up, the error part only has to tell three findings apart: a third copy, a repeated counter on a different packet, and a gap. I let a small helper count the error and report it, and split the repeat from the gap so that the figures call belongs to the gap alone. `a.losses` still grows before either report and does not grow for a third copy. With a last counter of 5 and an unsignalled packet with counter 8, 6 is expected, and the figures still receive 2 lost packets.

Tests should cover a signalled packet sent twice, both in mid-stream and as the first packet of a PID, and check that the next counter then follows. A copy whose PCR was updated should also count as a duplicate. Three signalled copies should give `broken`, `duplicate`, `broken` without findings, and three unsignalled ones should still give one `cc_third_copy`. A signalled packet with the same counter but a different payload must remain `broken`, since it is not a copy.

@@ -15,6 +15,13 @@
     return std::memcmp(a, b, 6) == 0 && std::memcmp(a + 12, b + 12, packet_size - 12) == 0;
 }
 
+// The last packet with a payload once more. The discontinuity_indicator is among
+// the bytes compared: the copy of a packet that signals one signals it too.
+bool is_copy(const PidState& s, const unsigned char* p, unsigned counter)
+{
+    return counter == s.cc && same_packet(p, s.last_payload);
+}
+
 // A PID that no map table names yet, under the priority 3 checks: each of its
 // packets goes the full way, which notes its last offset (Unreferenced_PID).
 bool watched(const Analysis& a, const PidState& s, unsigned pid)
@@ -30,6 +37,14 @@
     keep_payload_packet(a, s, p, pid);
 }
 
+// A finding for Continuity_count_error, counted for its PID too.
+void report_counter(Analysis& a, PidState& s, const Packet& packet, unsigned pid, FindingKind kind, unsigned counter,
+                    unsigned expected)
+{
+    ++s.cc_errors;
+    report_finding(a, packet, pid, kind, counter, expected);
+}
+
 }  // namespace
 
 Continuity check_continuity(Analysis& a, PidState& s, const Packet& packet, unsigned pid, bool has_payload,
@@ -40,33 +55,43 @@
         return Continuity::follows;
     const unsigned char* const p = packet.ts;
     const unsigned counter = HeaderView{p}.counter();
-    // The first packet of the PID, the first after a lost sync, or a signalled
-    // discontinuity: any value, and it sets what follows.
-    if (s.cc_epoch != a.cc_epoch || discontinuity) {
-        const bool first = s.cc_epoch != a.cc_epoch;
+    // The first packet of the PID, or the first after a lost sync: any value,
+    // and it sets what follows. Nothing kept from before is compared.
+    if (s.cc_epoch != a.cc_epoch) {
         s.cc_epoch = a.cc_epoch;
         keep(a, s, p, pid, counter);
-        return first ? Continuity::follows : Continuity::broken;
+        return Continuity::follows;
+    }
+    // One repetition is allowed, of a packet that signals a discontinuity as
+    // of any other: looked for before the signal.
+    const bool copy = is_copy(s, p, counter);
+    if (copy && s.times_seen == 1) {
+        s.times_seen = 2;
+        return Continuity::duplicate;
+    }
+    // A signalled discontinuity: any value again, even that of a third copy,
+    // which is no duplicate any more and is taken as a new packet.
+    if (discontinuity) {
+        keep(a, s, p, pid, counter);
+        return Continuity::broken;
     }
     const unsigned expected = (s.cc + 1) & 0x0F;
     if (counter == expected) {
         keep(a, s, p, pid, counter);
         return Continuity::follows;
     }
-    if (counter == s.cc && same_packet(p, s.last_payload)) {
-        if (s.times_seen == 1) {
-            s.times_seen = 2;
-            return Continuity::duplicate;  // one repetition is allowed
-        }
-        ++s.cc_errors;
-        report_finding(a, packet, pid, FindingKind::cc_third_copy, counter, expected);
+    if (copy) {
+        report_counter(a, s, packet, pid, FindingKind::cc_third_copy, counter, expected);
         return Continuity::duplicate;
     }
-    ++s.cc_errors;
     ++a.losses;
-    report_finding(a, packet, pid, counter == s.cc ? FindingKind::cc_repeat : FindingKind::cc_gap, counter, expected);
-    if (a.figures != nullptr && counter != s.cc)
-        figures_add_loss(*a.figures, a.arrival.now, (counter - expected) & 0x0F);
+    if (counter == s.cc) {
+        report_counter(a, s, packet, pid, FindingKind::cc_repeat, counter, expected);
+    } else {
+        report_counter(a, s, packet, pid, FindingKind::cc_gap, counter, expected);
+        if (a.figures != nullptr)
+            figures_add_loss(*a.figures, a.arrival.now, (counter - expected) & 0x0F);
+    }
     keep(a, s, p, pid, counter);
     return Continuity::broken;
 }
